The coralctl tests check what each command does to the interface it acts on, but hardly ever what it must leave alone. A set that also reached the second interface, a refused request that still altered a setting, or an oversized flash file partly written before the refusal would all pass. Please have the tests cover this: with `-d`, a sample of settings and the flash change only on the chosen interface, for both interfaces; reading commands change nothing; refused requests and flash files change nothing; and a set lost to a transport fault keeps the old value.

The tests around these places look at a command from two sides: the exit code with the printed text, and the value that arrived. Neither side notices an effect that should not have happened. In `BadRequestsFailWithAClearMessage`, each row checks `r.code`, finds `c.message` in `r.err` and expects `r.out` to be empty. A command that altered a setting and then reported the error would satisfy all three checks.

The flash refusals show the gap most concretely. The odd file holds "abcde", and the test resizes it to `wire::kFlashBytes + 4` for the second refusal. The only expectations on that second run are `kExitUsage` and the text "larger than the flash". If coralctl sent blocks first and noticed the size afterwards, the word at address 0 would become 0x64636261, because words are read lowest byte first, and the test would still pass. That is a bad outcome on a device whose flash holds its firmware.

The second gap is routing. `BufferSizeIsSetAndReadBack` sets 512 and reads it back with no `-d`, so both commands go to the default interface. If the request reached both simulated interfaces, the read-back would still print 512. The tests need to look at the interface that was not chosen, and they need to choose each of the two in turn.

To see unwanted effects I need a picture of an interface that does not pass through coralctl. The simulator already offers one: `StateJson()` covers the mixer, clock, flags, buffer size, firmware and pending faults, and `FlashWord()` returns any word of the flash. I compare the state strings as a whole instead of parsing them. That way a change to a setting nobody thought of also shows up, and gtest prints both strings when they differ.

The state string does not carry the flash contents, so a small `FlashWords` helper in the fixture copies the whole flash into a vector. Sampling a few addresses would be cheaper, but it would miss a write to the wrong place, which is exactly the kind of mistake at issue. The flash is `wire::kFlashWords`, or 524288 words. That is fine once before and once after a group of commands, but wasteful for every row of a table. I therefore compare the state after each row and the flash once at the end. The comparison uses `EXPECT_TRUE` on the two vectors, since a dump of their elements would help nobody.

For the choice of interface I prefer a parameterised fixture to a loop over both indexes inside one test. In a loop, the second pass would start with the other interface already holding the values from the first pass. A set that wrongly hit both interfaces would then store the same values again, and the comparison would find no difference. With `WithParamInterface<int>`, each index gets a new fixture with two fresh simulated interfaces, so any stray set of a value that differs from the fresh one becomes visible.

The fixture, `ChosenInterfaceTest`, binds `chosen` and `other` from the parameter: index 0 is `cb12` and index 1 is `cb8`, because the list is newest first. A `RunOn` helper puts `-d` and the index in front of the arguments, so the rows read like ordinary commands. `Read` already takes an index, so the value is checked on the right device without any change there.

The routed table is a sample, not every setting. It takes two monitor settings, one pipe gain, two bus settings, the clock, the flags and the buffer size. Between them these go through the monitor, pipe, bus and clock categories and the separate driver-control call. I keep the channel numbers low because the two models differ in size, and a high output number that one model accepts may not exist on the other. The clock row names Internal explicitly, so it does not depend on the source an interface starts with.

One row shows what this adds. Take `-d 1 set bus-gain 2 8388608`. `Read(1, …)` must return 8388608, and the state of `cb12` must equal the string taken before the table ran. If `-d` were ignored, `cb8` would probably keep its starting gain and the first check would fail. If both interfaces were written, the first check would pass and the second would fail on the changed bus gain.

The buffer size needs its own way of reading back, because it sits in the driver information record and has no plain getter with a result flag. Its check calls `GetDriverInfo()` first and then takes `BufferSize()`. Without that refresh, the value would only be the one read when the device object was made. A failed refresh returns false, which `Read` already reports.

Reading commands deserve the same treatment, because a get that quietly writes is easy to miss. I run `list` once, then caps, info, meters, several gets and a 70-word flash read on each index, and require both states and both flash images to be as they were. `list` stays outside the loop because it shows every interface and does not act on a chosen one. Each command must also exit with 0, so that a command that merely failed early cannot count as harmless.

The last case is a set that a transport fault prevents. `ArmedLink` can already inject a fault just as coralctl opens the interface for its request. I first store 8388608 in bus 0, then try to set -20dB under two faults: ten result-busy replies, which use up the ten attempts of the transport, and one outright failure. In both cases the exit code must be `kExitFailure` and the gain must still read 8388608. Storing a known value first means the test does not rely on the power-on gain.

The state comparison works in that test too, although the state includes pending faults. Ten busy replies are consumed by ten attempts and the single failure by one call, so no fault is left when the state is read again. The busy case waits 100 ms between attempts and so costs about a second, which I accept for one row.

None of this needs a new header or anything new from the simulator, and every existing expectation stays as it is. The one assumption I am making is that `StateJson()` gives the same text for the same state, with no counters or times in it. Its description lists only settings, firmware and faults, so this is probably safe, but it is the first thing to check if one of the comparisons ever turns out unstable.

@@ -39,6 +39,21 @@
         std::ostringstream out, err;
         const int code = coralctl::Run(args, link, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // The same with -d, so that the command acts on the interface at `index`.
+    Outcome RunOn(int index, std::vector<std::string> args) {
+        args.insert(args.begin(), {std::string("-d"), std::to_string(index)});
+        return Run(std::move(args));
+    }
+
+    // The whole flash of an interface, read from the simulator and not through coralctl.
+    // StateJson() covers the settings but not the flash contents.
+    static std::vector<uint32_t> FlashWords(const coralsim::Interface& simulated) {
+        std::vector<uint32_t> words;
+        words.reserve(wire::kFlashWords);
+        for (uint32_t i = 0; i < wire::kFlashWords; ++i) words.push_back(simulated.FlashWord(i * 4));
+        return words;
     }
 
     // A second, independent view of the hardware to check what arrived.
@@ -95,6 +110,37 @@
     // `info` without -d reads the default device, cb12.
     EXPECT_NE(info.out.find("min-buffer-size: 64\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("buffer-size: 256\n"), std::string::npos) << info.out;
+}
+
+TEST_F(CoralctlTest, ReadingCommandsChangeNothing) {
+    const std::string cb8Before = cb8.StateJson();
+    const std::string cb12Before = cb12.StateJson();
+    const std::vector<uint32_t> cb8Flash = FlashWords(cb8);
+    const std::vector<uint32_t> cb12Flash = FlashWords(cb12);
+    const std::vector<std::string> commands[] = {
+        {"caps"},
+        {"info"},
+        {"meters"},
+        {"get", "monitor-gain", "1", "0"},
+        {"get", "bus-gain", "0"},
+        {"get", "clock"},
+        {"get", "flags"},
+        {"get", "buffer-size"},
+        {"flash", "read", "0x20000", "70"},
+    };
+    ASSERT_EQ(Run({"list"}).code, 0);
+    for (int index : {0, 1}) {
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(testing::PrintToString(args) + " on " + std::to_string(index));
+            const Outcome r = RunOn(index, args);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(cb8.StateJson(), cb8Before);
+            EXPECT_EQ(cb12.StateJson(), cb12Before);
+        }
+    }
+    // Not EXPECT_EQ: a dump of the words would not help.
+    EXPECT_TRUE(FlashWords(cb8) == cb8Flash);
+    EXPECT_TRUE(FlashWords(cb12) == cb12Flash);
 }
 
 struct SetGetCase {
@@ -164,6 +210,69 @@
     }
 }
 
+// Runs each test once per list index, with that interface chosen by -d. Both runs start with fresh
+// interfaces, so a value that also reached the other one shows as a change there.
+class ChosenInterfaceTest : public CoralctlTest, public testing::WithParamInterface<int> {
+protected:
+    int index = GetParam();
+    coralsim::Interface& chosen = index == 0 ? cb12 : cb8;
+    coralsim::Interface& other = index == 0 ? cb8 : cb12;
+};
+
+struct ChosenCase {
+    std::vector<std::string> set;
+    std::function<bool(CVelk1394&, int32_t&)> check;
+    int32_t expected;
+};
+
+TEST_P(ChosenInterfaceTest, SetReachesOnlyThatInterface) {
+    using D = CVelk1394;
+    // The channel numbers are low enough for both models.
+    const ChosenCase cases[] = {
+        {{"set", "monitor-gain", "1", "0", "-6dB"},
+         [](D& d, int32_t& v) { return d.GetMonitorGain(1, 0, v); }, 8408526},
+        {{"set", "monitor-pan", "0", "3", "40"},
+         [](D& d, int32_t& v) { return d.GetMonitorPan(0, 3, v); }, 40},
+        {{"set", "pipe-gain", "3", "-20dB"},
+         [](D& d, int32_t& v) { return d.GetPipeOutGain(3, v); }, 1677721},
+        {{"set", "bus-gain", "2", "8388608"},
+         [](D& d, int32_t& v) { return d.GetBusOutGain(2, v); }, 8388608},
+        {{"set", "bus-mute", "1", "on"},
+         [](D& d, int32_t& v) { return d.GetBusOutMute(1, v); }, 1},
+        {{"set", "clock", "Internal", "96000"},
+         [](D& d, int32_t& v) { int32_t source; return d.GetClock(source, v); }, 96000},
+        {{"set", "flags", "professional"},
+         [](D& d, int32_t& v) { return d.GetFlags(v); }, 2},
+        {{"set", "buffer-size", "512"},
+         [](D& d, int32_t& v) {
+             if (!d.GetDriverInfo()) return false;
+             v = int32_t(d.BufferSize());
+             return true;
+         }, 512},
+    };
+    const std::string otherBefore = other.StateJson();
+    for (const ChosenCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.set));
+        const Outcome set = RunOn(index, c.set);
+        ASSERT_EQ(set.code, 0) << set.err;
+        EXPECT_EQ(Read(index, c.check), c.expected);
+        EXPECT_EQ(other.StateJson(), otherBefore);
+    }
+}
+
+TEST_P(ChosenInterfaceTest, FlashIsErasedAndWrittenOnlyThere) {
+    const std::vector<uint32_t> otherBefore = FlashWords(other);
+    ASSERT_EQ(RunOn(index, {"flash", "erase", "0x30000"}).code, 0);
+    EXPECT_EQ(chosen.FlashWord(0x30000), wire::kErasedWord);
+    const Outcome write = RunOn(index, {"flash", "write", "0x30000", "0xdeadbeef", "1"});
+    ASSERT_EQ(write.code, 0) << write.err;
+    EXPECT_EQ(chosen.FlashWord(0x30000), 0xDEADBEEFu);
+    EXPECT_EQ(chosen.FlashWord(0x30004), 1u);
+    EXPECT_TRUE(FlashWords(other) == otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInterfaces, ChosenInterfaceTest, testing::Values(0, 1));
+
 TEST_F(CoralctlTest, BufferSizeIsSetAndReadBack) {
     const Outcome set = Run({"set", "buffer-size", "512"});
     ASSERT_EQ(set.code, 0) << set.err;
@@ -220,6 +329,9 @@
         {{"flash", "write", "0x20000", "--file", "/nonexistent/words.bin"}, kExitUsage,
          "cannot open '/nonexistent/words.bin'"},
     };
+    const std::string cb8Before = cb8.StateJson();
+    const std::string cb12Before = cb12.StateJson();
+    const std::vector<uint32_t> cb12Flash = FlashWords(cb12);
     for (const ErrorCase& c : cases) {
         const Outcome r = Run(c.args);
         EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.args) << r.err;
@@ -227,7 +339,12 @@
             << testing::PrintToString(c.args) << " said: " << r.err;
         // A failing command prints nothing on the standard output.
         EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
-    }
+        // Nor does it change a setting of either interface.
+        EXPECT_EQ(cb8.StateJson(), cb8Before) << testing::PrintToString(c.args);
+        EXPECT_EQ(cb12.StateJson(), cb12Before) << testing::PrintToString(c.args);
+    }
+    // The flash rows name no interface, so cb12 is the one they could have damaged.
+    EXPECT_TRUE(FlashWords(cb12) == cb12Flash);
 }
 
 // Runs `arm` when coralctl opens an interface for its request, after the
@@ -279,6 +396,26 @@
     }
 }
 
+TEST_F(CoralctlTest, ASetLostToATransportFaultKeepsTheOldValue) {
+    using coralsim::BusyKind;
+    const std::function<void(coralsim::Interface&)> faults[] = {
+        [](coralsim::Interface& i) { i.InjectBusy(10, BusyKind::Result); },
+        [](coralsim::Interface& i) { i.InjectFailures(1); },
+    };
+    // A known value to keep, whatever the power-on gain is.
+    ASSERT_EQ(Run({"set", "bus-gain", "0", "8388608"}).code, 0);
+    const std::string before = cb12.StateJson();
+    for (const auto& inject : faults) {
+        ArmedLink armed(link, [&] { inject(cb12); });
+        std::ostringstream out, err;
+        EXPECT_EQ(coralctl::Run({"set", "bus-gain", "0", "-20dB"}, armed, out, err), kExitFailure);
+        EXPECT_NE(err.str().find("request failed"), std::string::npos) << err.str();
+        EXPECT_EQ(Read(0, [](CVelk1394& d, int32_t& v) { return d.GetBusOutGain(0, v); }), 8388608);
+        // The request used up the whole fault, so the state holds no pending one either.
+        EXPECT_EQ(cb12.StateJson(), before);
+    }
+}
+
 TEST_F(CoralctlTest, NoInterfaceOrAnUnpluggedOneIsReported) {
     driver::InProcessLink empty{{}};
     std::ostringstream out, err;
@@ -365,6 +502,8 @@
     ASSERT_EQ(write.code, 0) << write.err;
     EXPECT_EQ(cb12.FlashWord(0x30004), 0xDEADBEEFu);
     EXPECT_EQ(cb12.FlashWord(0x30008), 1u);
+    // Neither of the two refused files below may change a single word.
+    const std::vector<uint32_t> before = FlashWords(cb12);
     // Five bytes: not a whole number of 4-byte words.
     std::ofstream(file, std::ios::binary) << "abcde";
     const Outcome odd = Run({"flash", "write", "0x30000", "--file", file.string()});
@@ -376,6 +515,7 @@
     const Outcome huge = Run({"flash", "write", "0x0", "--file", file.string()});
     EXPECT_EQ(huge.code, kExitUsage);
     EXPECT_NE(huge.err.find("larger than the flash"), std::string::npos) << huge.err;
+    EXPECT_TRUE(FlashWords(cb12) == before);
 }
 
 TEST_F(FlashTest, WritesWaitForTheFlashToBecomeReady) {
